The held automation tests can pass for the wrong reason. They check when the level moves but not which gain it moves to. The case for a command that finds no room ignores movement while the places fill up, and its upper bound lies far beyond anything it renders, so it cannot fail. The transport jump case would also pass if automation stopped working after the jump. Each case should confirm that the intended gain was heard, that kept changes stay unheard until their sample, and that automation sent after a jump still arrives. Engine behaviour must not change.

These cases listen for a constant source's level moving and compare the sample at which it moves with the one they expect. That settles the timing, but the result of `run_until` says nothing about which change caused the movement. Where several changes are in play, a movement at an acceptable sample can come from the wrong one, and the case still passes.

The clearest fault is in `ACommandThatFindsNoRoomIsAppliedAtOnce`. Its last check is that `*moved` is less than `now + 100'000`. `MasterCommandQueue::kHeldCapacity` is 32, and the loop renders one 256-frame block per command, so the final command goes out at `now + 8192`. The case then renders until the position reaches 4000 frames later, which whole blocks round up to `now + 12288`. No sample it can observe comes near `now + 100'000`, so once `moved` has a value the comparison is always true.

The same loop throws away what `run_until` returns. Suppose the audio thread kept only 16 commands and applied the rest at once. The seventeenth filler would pull the level down to the -6 dB gain during the loop, and nobody would look. The final command would then move the level again to -12 dB, and the present checks would accept that. With the result checked in the loop, the iteration where `i` is 16 returns a sample instead of `std::nullopt`, and the case stops there with that index in its message.

`ATransportJumpDropsWhatWasSentAhead` has a related weakness. Its only check is that nothing moves up to `now + 6000` after the jump. That is what a proper drop gives, but it is also what I would get if the jump left the engine unable to apply any later automation. The case also ignores the block rendered before the jump, so it never establishes that the change was still waiting when the jump came.

To tell gains apart I need the level itself, so `GainRig` gets a `level()` accessor for the last rendered frame, which it already stores in `last_`. The expected value comes from `settled_level`, which builds a fresh rig, sends the same gain as a plain `SetTrackGainDbAt` and lets it settle for 4000 frames. I prefer this to computing the source level times a decibel factor. The mixer's notes distinguish a strip that was never set, which may sit at unity, from one under the pan law, so a formula would tie these tests to a detail they are not about.

The tolerance is 1e-3, because smoothing probably leaves a small residue after 4000 frames. The gains are much further apart than that: -6 dB is a factor of about 0.501 and -12 dB about 0.251. Since the comparisons only mean something if the reference levels really differ, a short case requires 0, -6 and -12 dB to settle at least 0.01 apart. Otherwise a rig whose gain changes did nothing could satisfy every level comparison.

In the no-room case I record `sent_at` just before the final command and require the movement before `sent_at + kBlock`. Taking the earlier numbers, the limit falls from `now + 100'000` to `now + 8448`, while the rendering still runs on to `now + 12288`, so a late application now fails. I considered requiring `sent_at` exactly. The engine's description says such a command is applied at once but does not name the frame, so one block is the bound I can justify. The level must then match the -12 dB reference, which rules out a filler being heard in its place.

A full store could also make room by pushing out a kept change, and that would be wrong too. I therefore let the case run on to the first filler's sample, `now + 1'000'000`, and expect the level to move exactly there, back up to the -6 dB reference. The fillers are currently one sample apart, so most would fall due in the same block. I space them 1000 samples apart, which means that with 256-frame blocks at most one is due per block and the case does not depend on how many events a block can queue. They all carry -6 dB, so later ones do not change the level being checked.

For the jump, I first require silence up to `now + 256`, which confirms that the change at `now + 1000` is still ahead. The existing check up to `now + 6000` stays as it is. Blocks of 256 leave the position at `now + 6144`, so the follow-up change goes out for `now + 7144` with -12 dB, and it must arrive at that sample and settle at that level. Both the seek and the play variant go through this. The jump keeps landing where playback already is, because landing elsewhere could start a crossfade, and the level detector would report that as a gain change.

The two simpler cases gain only level checks. `AChangeSentAheadTakesEffectAtTheFrameOfItsSampleAtEveryBlockSize` compares with the -6 dB reference after the first change and with the 0 dB reference after the second. The second change lies more than 9000 samples after the first. Even with 1024-frame blocks the first run ends before it, so the level read there belongs to the first change alone. The references are computed once, outside the loop over block sizes, since a settled level should not depend on the block size.

`AChangeWhoseSampleHasPassedTakesEffectAtTheNextBlocksStart` keeps its exact sample and adds the -6 dB level. Its command holds a single change, so confusion is less likely there, but the check still confirms that a late change arrives with its own value.

No existing guarantee is loosened. The old bound follows from the new one, `has_value` is still asserted, and every exact sample comparison remains. The cost is some extra rendering, mostly the run of about 3900 blocks to the first filler, which should be cheap for one constant source. The opening comment describes only the first moving frame as the thing heard, so it has to mention the settled level as well.

@@ -3,7 +3,8 @@
 // the block size; a change whose sample has passed takes effect at the next
 // block's start; a transport jump drops what was sent ahead; a command that
 // finds no room is applied at once. Heard as the first frame a constant
-// source's level moves after a gain change.
+// source's level moves after a gain change, and told from other changes by the
+// level it settles at.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
 
     void send(MC command) { rig_.send(std::move(command)); }
     [[nodiscard]] std::uint64_t position() { return rig_.clock().position(); }
+    // The left channel at the last frame rendered.
+    [[nodiscard]] float level() const { return *last_; }
 
     // Renders whole blocks until the position reaches `sample`; the first
     // timeline sample whose level differs from the one before it.
@@ -66,7 +69,26 @@
     std::optional<float> last_;
 };
 
+constexpr float kLevelTolerance = 1e-3f;
+
+// The level the source settles at when the gain is set directly, without
+// automation sent ahead: what a change to the same gain must arrive at.
+float settled_level(float gain_db) {
+    GainRig rig(256);
+    rig.send(MC::SetTrackGainDbAt{gain_db, 0, kLevel});
+    rig.run_until(rig.position() + 4000);
+    return rig.level();
+}
+
+// Without this the level checks below could not tell one change from another.
+TEST(HeldAutomation, TheGainsSentHereSettleAtLevelsFarApart) {
+    EXPECT_GT(settled_level(0.0f), settled_level(-6.0f) + 0.01f);
+    EXPECT_GT(settled_level(-6.0f), settled_level(-12.0f) + 0.01f);
+}
+
 TEST(HeldAutomation, AChangeSentAheadTakesEffectAtTheFrameOfItsSampleAtEveryBlockSize) {
+    const float lowered = settled_level(-6.0f);
+    const float restored = settled_level(0.0f);
     for (const std::size_t block : {64u, 256u, 1024u}) {
         SCOPED_TRACE(block);
         GainRig rig(block);
@@ -76,7 +98,9 @@
         const std::uint64_t second = first + 9000 + block / 2 + 5;
         rig.send(gain_changes({{first, -6.0f}, {second, 0.0f}}));
         EXPECT_EQ(rig.run_until(first + 4000), first);
+        EXPECT_NEAR(rig.level(), lowered, kLevelTolerance);
         EXPECT_EQ(rig.run_until(second + 4000), second);
+        EXPECT_NEAR(rig.level(), restored, kLevelTolerance);
     }
 }
 
@@ -85,6 +109,7 @@
     const std::uint64_t now = rig.position();
     rig.send(gain_changes({{now - 100, -6.0f}}));
     EXPECT_EQ(rig.run_until(now + 4000), now);
+    EXPECT_NEAR(rig.level(), settled_level(-6.0f), kLevelTolerance);
 }
 
 TEST(HeldAutomation, ATransportJumpDropsWhatWasSentAhead) {
@@ -93,28 +118,42 @@
         GainRig rig(256);
         const std::uint64_t now = rig.position();
         rig.send(gain_changes({{now + 1000, -6.0f}}));
-        rig.run_until(now + 256);
+        ASSERT_EQ(rig.run_until(now + 256), std::nullopt) << "the change is still ahead when the jump comes";
         if (seek) {
             rig.send(MC::TransportSeek{now + 256});
         } else {
             rig.send(MC::TransportPlay{now + 256});
         }
         EXPECT_EQ(rig.run_until(now + 6000), std::nullopt) << "the change sent for the old position never comes";
+        // Automation sent after the jump still comes at its sample, so the
+        // steady level above is the drop and not automation gone dead.
+        const std::uint64_t after = rig.position() + 1000;
+        rig.send(gain_changes({{after, -12.0f}}));
+        EXPECT_EQ(rig.run_until(after + 4000), after);
+        EXPECT_NEAR(rig.level(), settled_level(-12.0f), kLevelTolerance);
     }
 }
 
 TEST(HeldAutomation, ACommandThatFindsNoRoomIsAppliedAtOnce) {
-    GainRig rig(256);
+    constexpr std::size_t kBlock = 256;
+    GainRig rig(kBlock);
     const std::uint64_t now = rig.position();
-    // Far-off changes fill every place; the one after them goes at once.
+    const std::uint64_t far_off = now + 1'000'000;
+    // Far-off changes fill every place, none of them heard yet; the one after
+    // them goes at once.
     for (std::size_t i = 0; i < MasterCommandQueue::kHeldCapacity; ++i) {
-        rig.send(gain_changes({{now + 1'000'000 + i, -6.0f}}));
-        rig.run_until(rig.position() + 1);
+        rig.send(gain_changes({{far_off + 1000 * i, -6.0f}}));
+        ASSERT_EQ(rig.run_until(rig.position() + 1), std::nullopt) << "change " << i << " is kept for its sample";
     }
+    const std::uint64_t sent_at = rig.position();
     rig.send(gain_changes({{now + 100'000, -12.0f}}));
-    const std::optional<std::uint64_t> moved = rig.run_until(rig.position() + 4000);
+    const std::optional<std::uint64_t> moved = rig.run_until(sent_at + 4000);
     ASSERT_TRUE(moved.has_value());
-    EXPECT_LT(*moved, now + 100'000);
+    EXPECT_LT(*moved, sent_at + kBlock) << "at once is in the next block";
+    EXPECT_NEAR(rig.level(), settled_level(-12.0f), kLevelTolerance);
+    // No kept change gave up its place: the first still comes at its sample.
+    EXPECT_EQ(rig.run_until(far_off + 4000), far_off);
+    EXPECT_NEAR(rig.level(), settled_level(-6.0f), kLevelTolerance);
 }
 
 } // namespace
